Turning the chorus's depth while sound is running scrambles the recent input. The ring gets its new length, but the stored frames stay where they were. Some are then heard at the wrong delay, the newest ones may be lost, and leftovers from an earlier, deeper setting can come back.

A depth change should keep as much of the recent input as the new ring holds, each frame at its true age in both channels. Where the new ring reaches further back than the old one did, it should be silent. Setting the same depth again should leave the stored input untouched.

`Update` computes the ring length from `m_dParam1`, stores it in `m_nLength` and rebuilds the delay table for it. It does nothing about the samples already in `m_aRing`, nor about `m_position`. That is harmless at the start of a stream, because `StartStream` calls `Reset` right after `Update`. But the effect contract also allows sliders to be set between any two samples, with `Update` keeping the state so that a knob can turn while the sound runs. For the depth slider the state is kept only in the sense that its bytes survive, because a slot's age depends on the length at which the ring wraps.

Growing shows this clearly. Take a mono stream whose frame t has the value t, with `m_dParam1` at 2, so N is 16. After 20 frames the newest value, 20, is in slot 4, slots 0 to 4 hold 16 to 20, and slots 5 to 15 hold 5 to 15. Now `m_dParam1` goes to 4 and N becomes 64. Frame 21 goes to slot 5, and going back from there gives 20 down to 16, then the 48 slots from 63 down to 16, and only then 15. That value is 6 frames old but sits where a 54-frame-old one belongs. The 48 slots between are zeros, or old audio if the depth was greater earlier in the stream.

Shrinking loses the newest input instead. With N at 16 after 28 frames, value 28 is in slot 12. If `m_dParam1` drops to 1, N becomes 4, the position lies beyond the end and frame 29 wraps to slot 0. The slot before it, slot 3, holds 19 where 28 should be, and 20 to 28 are out of reach. The comment at the write position describes this wrap, but it only explains why the accesses are safe, not why the contents would be right.

I lay the ring out again at the moment the length changes. `ResizeRing` walks back from the newest slot under the old length and copies the values by age, as many as both lengths hold. It then clears the ring and writes them back with the newest in slot 0 and each older one a slot further back from the new end. In the growing example 20 lands in slot 0, 19 in slot 63 and 5 in slot 49. Frame 21 then goes to slot 1, and 15, in slot 59, is 6 frames back as it should be. In the shrinking example slots 0, 3, 2 and 1 hold 28, 27, 26 and 25, and frame 29 replaces 25, the oldest.

Slot 0 is the natural place for the newest value, because `CRingPosition` can be reset to 0 but has no way to be set to any other slot. Always wrapping at the full capacity would avoid the copying, but it would change how the length and the position work together on every sample. Copying only on a change of length keeps the cost out of `ProcessSample`, and the scratch array is bounded by the ring's capacity.

Both channels share one position, so both rings have to be laid out with the same old slot before that position is reset. A change between the two samples of a stereo frame is fine too: after channel 0 has advanced, channel 1's slot at the shared position is the one its next sample overwrites, and it moves to slot 0 together with the position.

When the length comes out the same, for instance because only the speed slider moved, the ring and position must stay untouched, so the work is guarded by a comparison with `m_nLength`. The position now always lies within the first N slots, which makes the old remark about a position beyond the end false, so it has to be rewritten.

A test should feed a recognisable input, change the depth up and down mid-stream, and compare the output with a straightforward model that looks samples up by age. It should cover mono and stereo, a deep setting followed by a shallow and again a deep one, where no old audio may return, and a repeated `Update` with unchanged sliders, which must not alter the output.

@@ -1,6 +1,8 @@
 #include "effects/Chorus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,12 +18,40 @@
 // The oscillators start close together and drift apart.
 constexpr int32_t START_PHASE[] = {0, 123, 321, 1023};
 
+// Lays out a ring of nOldLength slots, its newest value in slot nNewest, as
+// one of nNewLength slots with the newest value in slot 0 and the older ones
+// going back from the end. Values too old for the new ring are dropped; slots
+// that reach further back than the old ring did are silent.
+template <size_t CAPACITY>
+void ResizeRing(int32_t (&aRing)[CAPACITY], int32_t nNewest, int32_t nOldLength, int32_t nNewLength)
+{
+    int32_t aRecent[CAPACITY] = {}; // by age in frames, the newest first
+    const int32_t nKept = std::min(nOldLength, nNewLength);
+    int32_t nSlot = nNewest;
+    for (int32_t nAge = 0; nAge < nKept; ++nAge) {
+        aRecent[nAge] = aRing[nSlot];
+        nSlot = nSlot == 0 ? nOldLength - 1 : nSlot - 1;
+    }
+    // The slots past the new end too: a deeper setting may use them later.
+    SetToZero(aRing);
+    for (int32_t nAge = 0; nAge < nKept; ++nAge)
+        aRing[nAge == 0 ? 0 : nNewLength - nAge] = aRecent[nAge];
+}
+
 } // namespace
 
 void CChorus::Update()
 {
-    m_nLength = static_cast<int32_t>(m_dParam1 * m_dParam1 * 4.0);
-    const int32_t N = m_nLength;
+    const int32_t N = static_cast<int32_t>(m_dParam1 * m_dParam1 * 4.0);
+    if (N != m_nLength) {
+        // The depth may change while the sound runs: the recent input keeps
+        // its age. The channels share the position, so their rings move
+        // together, and the newest frame is in slot 0 afterwards.
+        for (auto& aRing : m_aRing)
+            ResizeRing(aRing, m_position.Slot(), m_nLength, N);
+        m_position.Reset();
+        m_nLength = N;
+    }
     for (int32_t i = 0; i < TABLE_LENGTH; ++i)
         m_aDelayTable[i] = static_cast<int32_t>((std::sin(i * TABLE_STEP) * (N - 1) + N) * 8.0);
 
@@ -49,8 +79,8 @@
     const int32_t* const pTable = m_aDelayTable;
 
     // The write position moves once per frame, so delays are counted in
-    // frames. After the ring has been shortened it may lie beyond the end and
-    // wraps here; until it has, the reads below stay inside the longest ring.
+    // frames. Update puts it back to slot 0 whenever it changes the ring's
+    // length, so it always lies within the first N slots.
     const int32_t nWrite = m_position.AdvanceOnFrame(m_nChannel, N);
     pRing[nWrite] = m_nSample;
 
